The checker tests that look at the contents of the error list pick it apart by hand: first the count, then single fields of `Items(i)`. When a count is wrong, the failure shows only two numbers, and several errors have just their message or just their token checked. Make these tests state the errors they expect as a whole, with message and token together, and show everything the checker found when they fail. The line and position checks must stay as exact as they are, and no present check may be lost.

Several of the tests that inspect `Errors()` follow the same manual pattern. They call `Check`, assert a count, and then read `Items(0)`, `Items(1)` and so on, comparing one field per line. What the test expects is a short list of errors, but the reader has to assemble that list from separate statements. The pattern also makes it easy to leave a field out without noticing.

The parameterised test shows the cost most clearly. For a passing row it expects `ok` to be true and the count to be 0, and then adds an `if` with `ADD_FAILURE()` whose only purpose is to print the first message. That branch is needed because comparing a count with 0 says nothing about the errors themselves. Failing rows have no such aid: `ASSERT_EQ(def.Errors().Count(), 1)` stops the test with two numbers and no hint of what the extra errors were.

Fields really are left out elsewhere. For `WINDOW('a'); WINDOW(1); GOTO('x'); NUMBER;` the test checks the token of the first two errors and the message of the third. If the checker reported `kScriptTooManyParams` at `'x'`, the test would still pass. For `GOTO; WINDOW(x);` only the message is compared, so the token could be anything. The test with the replaced `Beep` method reads `Items(0)->Message` without a count, so a second error would go unnoticed. An empty list would make `Items(0)` raise `Exception` instead of giving a plain comparison failure.

I want each of these tests to compare one value with one value. A small function in the anonymous namespace can copy the list into a vector of message and token pairs, and `EXPECT_EQ` can then compare the vectors. The standard library already defines equality for vectors and pairs, and googletest knows how to print both, so I need neither a comparison operator nor a printer of my own. A missing error, an extra one and a wrong order all become the same kind of failure, and both lists appear in the output.

The positions need separate treatment. Most of these tests care about message and token, and forcing them to state a line and two offsets would bury the point of each case. So I keep a second function that returns line, start position and end position as a tuple, for the one test that is about positions. The order in the tuple is line, start, end, and a comment has to say so, because bare numbers lose the field names that `e->StartPos` carries today.

I considered other shapes. A copy of `TScriptError` with its own `operator==` and an output operator would keep the field names, but it adds more code than it saves here, and the header cannot change for the sake of a test. The container matchers of gmock would read well, but these tests include only `gtest/gtest.h`, and I do not want to assume that the test target links another library. Putting the call to `Check` inside the helper would shorten the tests further, but it would hide the return value, which is part of what they verify. I therefore leave those expectations in the test bodies.

The parameterised test becomes simpler once the expectation is a list. An empty `row.message` gives an empty expected list, and any other row gives a list with one pair. `Check` must return true exactly when that list is empty, and the errors found must equal it. Both branches collapse into two expectations, the `ADD_FAILURE()` workaround has no purpose any more, and the rule that a failing row yields one error and no cascade still holds.

Suppose a failing row unexpectedly gave two errors. Today the test ends at the count with 2 against 1, and neither message appears. With the list comparison the output holds both pairs beside the expected one, so the cause is probably clear without a debugger. A passing row that produces two errors prints only the first today, and will print both.

The newly stated fields must follow from what the checker does now. In the position test, the first error covers positions 17 to 18 on line 2, which is the character directly after `GOTO`, so its token is `;`. The same statement opens `GOTO; WINDOW(x);`, so the token there is `;` too. Positions 34 to 37 cover `FOO`, and 53 to 54 cover the `5`. For the unknown `WINDOW`, the message begins with the offending name, and the token is that name.

The messages for `'a'` and `'x'` need a little more care. `GOTO;` raises `kScriptNoParams`, so `GOTO` takes at least one parameter, and a first argument cannot be one too many. A string literal refused in that place is therefore a `kScriptWrongType` error. `WINDOW('a')` fails in the same way, since `WINDOW(1)` in the same script passes and a string does not fit an integer parameter. The last statement, `NUMBER;`, keeps `kScriptSyntaxError` and gains the token `;`, where the statement breaks off.

One behaviour of the tests shifts slightly. A wrong count used to end the test through `ASSERT_EQ`, which protected the later `Items(i)` calls. The helpers loop only up to `Count()`, so nothing can run past the end, and `EXPECT_EQ` is enough. In the position test both comparisons then run even if the first one fails, which gives more information about a single fault. The comment about the Cyrillic letter counting as one character must survive, because it explains the numbers of the third error.

Beyond the test bodies, only a few standard includes are needed for the vector, pair, tuple and integer types. The expected lists inside `EXPECT_EQ` need parentheses where they contain commas, because the preprocessor would otherwise split them into extra macro arguments. Longer lists read better as named constants before the comparison. The scripts being checked stay exactly as they are, so these tests put the same inputs to the checker and only demand more of the answer.

@@ -14,11 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
+
+// Message and token of each error of a check, in list order. Tests compare the whole list, so a
+// missing or extra error fails too and the failure shows all that was found.
+using ErrorList = std::vector<std::pair<std::string, std::string>>;
+
+ErrorList FoundErrors(const TScriptDef& def) {
+  ErrorList found;
+  for (int i = 0; i < def.Errors().Count(); ++i) {
+    const TScriptError* e = def.Errors().Items(i);
+    found.emplace_back(e->Message, e->Token);
+  }
+  return found;
+}
+
+// Line, start position and end position of each error of a check, in list order.
+using PlaceList = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
+PlaceList FoundPlaces(const TScriptDef& def) {
+  PlaceList found;
+  for (int i = 0; i < def.Errors().Count(); ++i) {
+    const TScriptError* e = def.Errors().Items(i);
+    found.emplace_back(e->Line, e->StartPos, e->EndPos);
+  }
+  return found;
+}
 
 // name becomes the test's name, so it holds only letters.
 struct Row {
@@ -79,22 +108,14 @@
 
 class CheckerRows : public ::testing::TestWithParam<Row> {};
 
-// For a row that must pass, the first message is printed so a failure shows its cause.
+// A failing row must yield exactly one error, not a cascade; a passing row none.
 TEST_P(CheckerRows, MessageAndToken) {
   const Row& row = GetParam();
+  ErrorList expected;
+  if (!row.message.empty()) expected.emplace_back(row.message, row.token);
   TScriptDef def;
-  const bool ok = def.Check(row.script);
-  if (row.message.empty()) {
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(def.Errors().Count(), 0);
-    if (def.Errors().Count() > 0) ADD_FAILURE() << def.Errors().Items(0)->Message;
-    return;
-  }
-  EXPECT_FALSE(ok);
-  // A failing row must yield exactly one error, not a cascade.
-  ASSERT_EQ(def.Errors().Count(), 1);
-  EXPECT_EQ(def.Errors().Items(0)->Message, row.message);
-  EXPECT_EQ(def.Errors().Items(0)->Token, row.token);
+  EXPECT_EQ(def.Check(row.script), expected.empty());
+  EXPECT_EQ(FoundErrors(def), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checker, CheckerRows, ::testing::ValuesIn(kRows),
@@ -115,37 +136,25 @@
 TEST(ScriptChecker, AnErrorAtASemicolonSkipsTheNextStatement) {
   TScriptDef def;
   EXPECT_FALSE(def.Check("GOTO; WINDOW(x);"));
-  ASSERT_EQ(def.Errors().Count(), 1);
-  EXPECT_EQ(def.Errors().Items(0)->Message, kScriptNoParams);
+  EXPECT_EQ(FoundErrors(def), (ErrorList{{kScriptNoParams, ";"}}));
 
   // An error inside a statement skips only to its own ";".
   EXPECT_FALSE(def.Check("WINDOW('a'); WINDOW(1); GOTO('x'); NUMBER;"));
-  ASSERT_EQ(def.Errors().Count(), 3);
-  EXPECT_EQ(def.Errors().Items(0)->Token, "'a'");
-  EXPECT_EQ(def.Errors().Items(1)->Token, "'x'");
-  EXPECT_EQ(def.Errors().Items(2)->Message, kScriptSyntaxError);
+  const ErrorList expected = {
+      {kScriptWrongType, "'a'"}, {kScriptWrongType, "'x'"}, {kScriptSyntaxError, ";"}};
+  EXPECT_EQ(FoundErrors(def), expected);
 }
 
 TEST(ScriptChecker, ErrorsCarryLineAndPositionsOfTheirToken) {
   TScriptDef def;
   EXPECT_FALSE(def.Check("WINDOW(1);\r\nGOTO;\r\nWINDOW(2);\r\n  FOO;\r\nNUMBER = 'Ж' 5;"));
-  ASSERT_EQ(def.Errors().Count(), 3);
-  const TScriptError* e = def.Errors().Items(0);
-  EXPECT_EQ(e->Message, "нет параметров");
-  EXPECT_EQ(e->Line, 2);
-  EXPECT_EQ(e->StartPos, 17);
-  EXPECT_EQ(e->EndPos, 18);
-  e = def.Errors().Items(1);
-  EXPECT_EQ(e->Message, "FOO, неизвестный идентификатор");
-  EXPECT_EQ(e->Line, 4);
-  EXPECT_EQ(e->StartPos, 34);
-  EXPECT_EQ(e->EndPos, 37);
-  // Positions count characters: the Cyrillic letter before is one, not two bytes.
-  e = def.Errors().Items(2);
-  EXPECT_EQ(e->Message, "ожидается ; но найдено 5");
-  EXPECT_EQ(e->Line, 5);
-  EXPECT_EQ(e->StartPos, 53);
-  EXPECT_EQ(e->EndPos, 54);
+  const ErrorList errors = {{"нет параметров", ";"},
+                            {"FOO, неизвестный идентификатор", "FOO"},
+                            {"ожидается ; но найдено 5", "5"}};
+  EXPECT_EQ(FoundErrors(def), errors);
+  // Positions count characters: the Cyrillic letter before the last error is one, not two bytes.
+  const PlaceList places = {{2, 17, 18}, {4, 34, 37}, {5, 53, 54}};
+  EXPECT_EQ(FoundPlaces(def), places);
 }
 
 // A statement left open without ";" is not reported, the next call does not continue it, and the
@@ -167,7 +176,7 @@
   def.Methods().Add("Beep", kScriptTypeNone)->Params.Add("ms", kScriptTypeInteger);
   EXPECT_TRUE(def.Check("BEEP(100);"));
   EXPECT_FALSE(def.Check("WINDOW(1);"));
-  EXPECT_EQ(def.Errors().Items(0)->Message, "WINDOW, неизвестный идентификатор");
+  EXPECT_EQ(FoundErrors(def), (ErrorList{{"WINDOW, неизвестный идентификатор", "WINDOW"}}));
   def.SetDefaults();
   EXPECT_TRUE(def.Check("WINDOW(1);"));
 }
